The terminal probe draws only a few known cells in fixed colours, so the tmux test can check very few of the PC's colour combinations on a real terminal. Let a key press show all 16 foregrounds on all 8 backgrounds, each cell labelled with its attribute, and another key press blank that area again. Then both colour mapping and repainting can be checked end to end.

The header comment says the probe shows a few known cells and then logs key bytes. In the key handling the only colour written is the 0x0A of the line on row 4, and the key commands hide the cursor, play a tone, query the keyboard or end the program. None of them puts more colours on the screen. The front end, however, turns each attribute byte into a colour pair plus bold and reverse through `cellColour`, and that result depends on the colour depth of the terminal. A mistake in one pair, or in the swapped order of blue and red, could go unnoticed from outside unless that pair happens to be drawn.

I add a chart with one row per background and one column per foreground. Bit 7 of the attribute is ignored when a cell is drawn, so eight backgrounds, `Black` to `LightGrey`, are enough, and with `Black` to `White` in front that makes 128 combinations. Each cell holds the attribute in two hexadecimal digits with a space on either side. A captured screen therefore says which colours to expect at each place. I prefer a key command to drawing the chart at start, because a screen that nobody asks to change stays as the current checks probably expect it.

The keys need some care, because an extended key arrives as 0 followed by its scan code, and the loop compares that second byte with letters too. The scan codes from F1 to Delete run from 59 to 83, which covers the capitals up to S. A capital C is 67, inside that range, so I use lowercase `c` to draw and lowercase `b` to blank. Blanking is worth having as its own command: it makes the front end replace coloured cells with light grey on black, which shows whether old backgrounds are left behind.

Take the key `c`, byte 99. Today it matches no command, and on the screen only the line on row 4 is written. With the chart, attribute 0x4E, yellow on red, lands on row 7 + 4 = 11 from column 14 * 4 = 56 as " 4E ". Pressing `b` afterwards, byte 98, writes four spaces with attribute 0x07 to the same cells. If no chart is there, `b` writes blanks over that area, which does no harm. The chart takes rows 7 to 14 and columns 0 to 63, so it fits in the 80 by 25 screen and stays below the line on row 4.

`readKey` shows the screen before it waits, so the chart appears when the loop comes round for the next key. A test should wait for the label "7F" on row 14 rather than for the logged key. It should then pin down a few cells with their colours, including a bright foreground and one where foreground and background are equal, since the digits are still in the buffer there. After `b` it should find rows 7 to 14 blank, with no coloured background left.

@@ -1,6 +1,7 @@
 // Runs the terminal front end for the tmux test: shows a few known cells, then logs
 // every key byte it reads to the file named on its command line until it reads 'q'.
-// 't' plays a tone, 'w' asks whether a key is waiting, 'x' crashes.
+// 't' plays a tone, 'w' asks whether a key is waiting, 'x' crashes, 'c' draws a chart of
+// every foreground on every background and 'b' blanks the chart's area again.
 #include <signal.h>
 #include <unistd.h>
 
@@ -26,6 +27,29 @@
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since)
           .count());
+}
+
+// The colour chart's place: below the fixed texts, the key count and the cursor.
+constexpr int ChartRow = 7;
+constexpr int ChartCellWidth = 4;
+
+// Draws the chart, one row per background and one column per foreground, each cell
+// labelled with its attribute byte in hexadecimal; or blanks the cells it takes.
+void colourChart(bool shown) {
+  for (int background = Black; background <= LightGrey; ++background) {
+    for (int foreground = Black; foreground <= White; ++foreground) {
+      int row = ChartRow + background;
+      int column = foreground * ChartCellWidth;
+      if (!shown) {
+        put(row, column, "    ", attr(LightGrey, Black));
+        continue;
+      }
+      uint8_t attribute = attr(static_cast<uint8_t>(foreground), static_cast<uint8_t>(background));
+      char cell[8];
+      std::snprintf(cell, sizeof cell, " %02X ", static_cast<unsigned>(attribute));
+      put(row, column, cell, attribute);
+    }
+  }
 }
 
 }  // namespace
@@ -66,6 +90,9 @@
     if (key == 'q') programExit(1);
     if (key == 'x') raise(SIGSEGV);
     if (key == 'h') setCursorShape(CursorHidden);
+    // Lowercase: the scan codes of F1 to Delete (59 to 83) would pass for capitals.
+    if (key == 'c') colourChart(true);
+    if (key == 'b') colourChart(false);
     if (key == 'w') {
       std::fprintf(log, "waiting %d\n", keyWaiting() ? 1 : 0);
       std::fflush(log);
